The two-games tests bring a game into view by making or stepping its engine, but never by calling MakeCurrent. Cover switching both ways with MakeCurrent alone, so that a regression there is not hidden by the other ways of becoming current.

The comment above the scene constants names making and stepping an engine as what brings its members into view, and destroying it as what takes them out. Engine offers a third way, MakeCurrent, whose contract is that the class-wide lists then hold that engine's members while the other engine's are set aside. If MakeCurrent changed the current engine but left the lists alone, a test that relies on Step or on making an engine might not notice, although Step probably goes through the same switch internally.

I want a separate test case rather than more calls inside the existing sequence. The comment says that the order of the steps is itself what is tested, so an extra switch in the middle would change what the later checks prove. A fresh pair of engines also lets the new case avoid Step entirely, so only MakeCurrent can account for each change of view after set-up.

The distancing game gets one walker through Instantiate, so its noted count cannot be zero and an empty list cannot pass by accident. Suppose the count is 1. Once the sneeze scene is loaded, distancing->MakeCurrent() must give a MovingObject::instanceList of size 1 and an empty SneezeSpawner::instance. Then sneeze->MakeCurrent() must give an empty walker list and the same spawner pointer as before. Today neither transition has a check of its own. I compare the walker count with the noted value instead of a literal, because the scene may place walkers itself.

The test should pin down three things after each switch: Engine::Current() is the chosen engine, its own members are back, and the other game's are out of view. Comparing the spawner by address also shows that the instance is restored and not created again. The comment has to mention MakeCurrent too, and it should speak of what is noted of each game rather than only of counts, since the new case notes a spawner pointer for the sneeze game.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps a distancing game and a sneeze game alive together and checks which one the static lists
-// and instances show. Making or stepping an engine brings its own members into view, and
-// destroying it takes them out again. The counts noted for each game at the start are compared
+// and instances show. Making or stepping an engine, or calling MakeCurrent on it, brings its own
+// members into view, and destroying it takes them out again. What is noted of each game is compared
 // after every such change, so the order of the steps below is itself what is tested.
 constexpr int kSneezeScene = 4;
 constexpr int kDistancingScene = 5;
@@ -88,4 +88,25 @@
     EXPECT_TRUE(Renderer::All().empty());
 }
 
+TEST(TwoGames, MakeCurrentSwitchesTheViewWithoutAStep) {
+    auto distancing = MakeHeadlessGame(5);
+    ASSERT_TRUE(distancing->LoadNow(kDistancingScene));
+    Instantiate(Manager::instance->personPrefab, {0, 1, 0}, Quaternion::identity());
+    const std::size_t walkers = MovingObject::instanceList.size();
+    ASSERT_GT(walkers, 0u);
+    auto sneeze = MakeHeadlessGame(5);
+    ASSERT_TRUE(sneeze->LoadNow(kSneezeScene));
+    const SneezeSpawner* spawner = SneezeSpawner::instance.Get();
+    ASSERT_NE(spawner, nullptr);
+
+    distancing->MakeCurrent();
+    EXPECT_EQ(&Engine::Current(), distancing.get());
+    EXPECT_EQ(MovingObject::instanceList.size(), walkers);
+    EXPECT_FALSE(SneezeSpawner::instance);
+    sneeze->MakeCurrent();
+    EXPECT_EQ(&Engine::Current(), sneeze.get());
+    EXPECT_TRUE(MovingObject::instanceList.empty());
+    EXPECT_EQ(SneezeSpawner::instance.Get(), spawner);
+}
+
 }  // namespace
